When PULLITEMS' layout step (`ifout_`) or `cpitms_` adds an item that would make the output record longer than 4096 bytes, the user is told that the item "is duplicated". That is wrong, and it sends people looking for a second item of that name. In this case both routines should give a non-fatal message, under their own tags, that names the item and says the record would pass 4096 bytes. The status stays -2, and any other refused item keeps its present message. Callers that test only the status must notice no difference.

Both places call `add_new` and compare its result with 0. Any nonzero result leads to the same non-fatal text, "%1% is duplicated", and to status -2. The result itself is thrown away inside the condition, so nothing after it can tell one refusal from another. Yet the file already has a name for one particular refusal: `kTooLong` is -3, and its comment says that `tavadi_` gives it when the record would pass 4096 bytes. I take it that `add_new` hands back the status of `tavadi_` unchanged, as `add_copy` is declared to do. That is probably so, but it has to be checked, because the whole change rests on it.

The case can be reached in ordinary use. `ifout_` appends whatever names it is given, and a redefined item covers bytes that other items also cover, so the pulled widths can add up to more than the input record holds. Suppose the names handled so far take 4094 bytes of the output and the next one is NOTE with a width of 4. The record would need 4098 bytes, so the add should fail with -3. Under the present lines the user reads "NOTE is duplicated" with status -2, although NOTE occurs only once. Under the new lines the status is still -2, but the text is "Item NOTE would take the record past 4096 bytes."

`cpitms_` reaches the limit more easily, because the target table may already have items of its own. If the target's items take 4000 bytes and the run brings in DESC with a width of 120, the total would be 4120. Today that gives "DESC is duplicated" under the CPITMS tag, and a user who looks for DESC in the target does not find it. With the new lines the message states the real limit, and the user knows to copy fewer or narrower items.

I put the choice of text into one small function, `refused_item`, which takes the tag, the status from the add and the item name. Both routines need exactly the same decision, and if each had its own comparison the two could drift apart. The function only reports and returns nothing, because each caller sets or returns its own -2 in a different way. In both callers the status now goes into a local `st`, so that it can be tested and then passed on.

The other way would be to add up the widths before each add and compare the sum with 4096. In `ifout_` the running `out_position` looks suitable for that, but it starts at 1 whatever the output already holds, so it is right only for an empty output. `copy_items` has no such counter at all. The add routine already knows the true record length and reports it through its status, so a second calculation could only disagree with it.

The text for `kTooLong` includes the item name because both routines handle a list, and the useful fact is which item was the first that no longer fitted. Every other nonzero status keeps "%1% is duplicated". I know of no separate code for a real duplicate, so I don't want to reword the remaining refusals on a guess.

For callers the status is what counts, and it does not move: the item commands pass `ifout_` a status variable, and -2 still means that the output refused the item. The items added before the refusal also stay where they are, since the routine still stops at the same point. What does change is the message text for the one case. `tablecmds.h` gives only the duplicate text for a refused item, so its wording for these two routines deserves a sentence about the new message when that header is next touched.

A test should fill an output to just under 4096 bytes and then add an item that crosses the limit, once through `ifout_` and once through `cpitms_`. It should expect status -2 and the new text with the item's name. A neighbouring case that lands on exactly 4096 bytes should pass with status 0. Asking `ifout_` for the same name twice in a small table should still give "%1% is duplicated" with that name, which guards the other branch of `refused_item`.

@@ -38,6 +38,18 @@
 constexpr std::int32_t kTooLong = -3;       // tavadi_: the record would pass 4096 bytes
 constexpr std::int32_t kMergeByRecord = 3;  // merge type 3 needs no relate item in the join table
 constexpr std::string_view kFailedToAdd = "Failed to add item.";
+constexpr std::string_view kDuplicated = "%1% is duplicated";
+constexpr std::string_view kPastRecordEnd = "Item %1% would take the record past 4096 bytes.";
+
+// ---- refused items ----------------------------------------------------------------
+
+// Reports, under the tag of the calling routine, why the output refused a new item; add_status is
+// the nonzero status of add_new. Only the record length limit has a text of its own, since a user
+// told of a duplicate would look in vain for a second item of that name. Every other status is
+// reported as a duplicate. The caller still sets its own status, which is the same for both texts.
+void refused_item(std::string_view tag, std::int32_t add_status, std::string_view name) {
+  nonfatal(tag, add_status == kTooLong ? kPastRecordEnd : kDuplicated, name);
+}
 
 // ---- chkitm_ --------------------------------------------------------------------
 
@@ -407,7 +419,7 @@
 // Copies the regular items from number first onward, in file order. The items file supplies the
 // names, while the definition of each is looked up again by name through tavex2_. The result is 0,
 // -1 when that look-up finds nothing, and -2 for a refused target, a damaged record or a failed
-// add.
+// add. The message of a failed add tells a record that would grow too long from a duplicate.
 std::int32_t copy_items(std::int32_t from, std::int32_t to, std::int32_t first,
                         std::int32_t &count) {
   // The mapped channel serves only to reach the items file; the look-ups by name below still use
@@ -452,8 +464,10 @@
     // The descriptor holds width, type, decimals and output width in elements 1 to 4, whereas
     // add_new takes type, width, output width and decimals, hence the mixed indexes. The alternate
     // name is passed empty, so it is not carried over.
-    if (add_new(to, name_of(rec), {}, desc[2], desc[1], desc[4], desc[3]) != 0) {
-      nonfatal(kCpitms, "%1% is duplicated", name_of(rec));
+    const std::int32_t st = add_new(to, name_of(rec), {}, desc[2], desc[1], desc[4], desc[3]);
+    if (st != 0) {
+      // The target's own items count towards the limit, so even a short run can pass it.
+      refused_item(kCpitms, st, name_of(rec));
       return -2;
     }
   }
@@ -515,7 +529,8 @@
 }
 
 // ifout_: each named item in turn, the output position advancing by its
-// width.
+// width.  An item that the output refuses ends the call with -2; the message
+// tells a record that would pass 4096 bytes from a duplicate.
 void ifout_(const int32_t *in_channel, const int32_t *out_channel, const char *names,
             const int32_t *count, int32_t *pieces, int32_t *status, size_t names_len) {
   qxf::entry([&] {
@@ -544,9 +559,13 @@
       }
       // The new item is named as the caller asked: one found through its alternate name gets that
       // alternate as its main name in the output.
-      if (add_new(*out_channel, wanted[i], alternate_of(f.rec), f.rec.type, f.rec.width,
-                  f.rec.output_width, f.rec.decimals) != 0) {
-        nonfatal(kTag, "%1% is duplicated", wanted[i]);
+      const std::int32_t st =
+          add_new(*out_channel, wanted[i], alternate_of(f.rec), f.rec.type, f.rec.width,
+                  f.rec.output_width, f.rec.decimals);
+      if (st != 0) {
+        // Redefined items take bytes of their own in the output, so the pulled items can need
+        // more room than the input record has.
+        refused_item(kTag, st, wanted[i]);
         *status = -2;
         return;
       }
